A position-independent executable passes the check as a fitting module, because its ELF type is the same as a shared library's. The result meant for files that are no shared library already counts executables among them, so the caller is told the wrong thing and goes on to a load that glibc refuses. Report an executable that its linker marked as position-independent as not a module. Sound shared libraries should still fit.

The function ends by looking at `dynamicSections` alone: one dynamic segment gives `ModuleFile::Fits`, any other count gives `ModuleFile::Damaged`. Nothing there asks what the dynamic section says. A position-independent executable is stored with the ELF type of a shared library and also has one dynamic segment, so with sound headers it most likely reaches that return and comes out as `Fits`. The header describes `NotAModule` as covering an executable, and `loaded_modules.cpp` switches on the result, so this answer sends a program down the path meant for libraries.

The mark that separates the two is the `DF_1_PIE` bit in the `DT_FLAGS_1` entry, which linkers write into the dynamic section of such a program. The presence of an interpreter segment looks like a cheaper test, since it needs no further reading, but some real libraries carry one so that they can also be started directly, and glibc's own C library is an example. Testing for it would reject files that load properly. The flag is also what current glibc looks at when it refuses to open such a file, so I use the flag.

I put the scan after the count of dynamic segments, as the last check. The first failure decides the result, so a file that is cut or damaged keeps the answer it gets today, and a file that passes everything else can now become `NotAModule`. The scan finds the one `PT_DYNAMIC` segment and reads it entry by entry from `p_offset`, stopping at `DT_NULL` or when no whole entry is left in `p_filesz`. The opening comment says that every segment is checked against the file beforehand, so these reads should stay inside it. If one fails anyway, the result is `Unreadable`, which is the meaning that value already has. Reading single entries also avoids allocating a buffer whose size a broken header would choose.

Take a program whose dynamic section holds `DT_NEEDED`, then `DT_FLAGS_1` with the value 0x08000001, then `DT_NULL`. With one dynamic segment the present return gives `Fits`. With the scan, 0x08000001 masked with 0x08000000 is not zero, so the result is `NotAModule`. A library whose `DT_FLAGS_1` is 0x1 gives zero under the same mask, the loop ends at `DT_NULL`, and the result remains `Fits`.

Older system headers may lack `DF_1_PIE`, so it gets a fallback definition beside the one for `PT_GNU_PROPERTY`. The opening comment says that only the header and the segment table are read, which stops being true and has to be corrected. Tests should pin down both examples above, a section with no `DT_FLAGS_1` at all, and a flagged entry placed after `DT_NULL`, which must be ignored. The fuzz target checks the same file twice and expects equal results; that still holds, because the scan keeps no state between calls and seeks before each read.

@@ -1,10 +1,10 @@
 /*
  * Checks, before a shared library is loaded, that its ELF headers agree with the file's size and
- * with each other, reading only the header and the segment table. The checks run in order: the
- * header's identity and sizes, the section table's place, every segment against the file, the
- * loadable segments' layout, then the segments the loader reads or protects against the loaded
- * spans. The first failure decides the result, so a file both cut and damaged reports whichever
- * check comes first.
+ * with each other, reading only the header, the segment table and the dynamic section. The checks
+ * run in order: the header's identity and sizes, the section table's place, every segment against
+ * the file, the loadable segments' layout, the segments the loader reads or protects against the
+ * loaded spans, then the dynamic section for the mark of an executable. The first failure decides
+ * the result, so a file both cut and damaged reports whichever check comes first.
  */
 #include "module_file.h"
 
@@ -55,6 +55,11 @@
 #ifndef PT_GNU_PROPERTY
 // Supplied for system headers that lack the constant.
 constexpr Elf32_Word PT_GNU_PROPERTY = 0x6474e553;
+#endif
+
+#ifndef DF_1_PIE
+// Supplied for the same reason: the linker's mark of a position-independent executable.
+constexpr Elf32_Word DF_1_PIE = 0x08000000;
 #endif
 
 // Far more segments than a linker writes for a library.
@@ -196,7 +201,25 @@
         }
     }
     // Exactly one dynamic segment is accepted; none or several is damaged.
-    return dynamicSections == 1 ? ModuleFile::Fits : ModuleFile::Damaged;
+    if (dynamicSections != 1)
+        return ModuleFile::Damaged;
+
+    // A position-independent executable has the ELF type of a shared library; the linker's flag in
+    // the dynamic section tells them apart. An interpreter segment would not: some libraries have
+    // one too.
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Phdr &p) { return p.p_type == PT_DYNAMIC; });
+    for (quint64 at = 0; within(at, sizeof(Dyn), dynamic->p_filesz); at += sizeof(Dyn)) {
+        Dyn entry;
+        if (!readAt(file, dynamic->p_offset + at, &entry, sizeof entry))
+            return ModuleFile::Unreadable;
+        // The loader reads no further than this entry either.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
+            return ModuleFile::NotAModule;
+    }
+    return ModuleFile::Fits;
 }
 
 } // namespace zyt
